The trace text of a symbol key squeezes its numeric values into single characters, and large values wrap around. A global variable with Value2 300 is traced exactly like one with 44, a local of structure 51200 looks like one of structure 0, and some values even put a line break or a zero character into the line. Keys that the table keeps apart should not become indistinguishable in the trace for this reason. Where a value is too large, the header should show a question mark and the real number should follow the name in decimal, labelled with its position. The header stays three characters wide, and text for smaller values stays as it is.

KeyTraceText builds a header of three characters, then two blanks and the name. Each header character is a value plus 32, cast to char. The cast keeps only the low 8 bits, so the scheme works up to 223, which becomes character 255. From 224 on the sum no longer fits, and the character starts again at 0.

Take a key with Category 3, Value2 300, Value3 0 and the name X. Today 300 + 32 is 332, which the cast reduces to 76, the letter L. The text is "#L", a blank for Value3, the two separating blanks and X. Value2 44 also gives 76, so both keys produce identical text. A Value2 of 234 is worse: 266 is reduced to 10, which is a line feed, so one trace entry breaks into two lines. A Value2 of 224 puts a zero character into the string.

Locals and parameters have more room, because Value2 is split by 200 into a quotient and a remainder. The remainder is at most 199 and always fits. The quotient stops fitting at index 44800, where it reaches 224. Index 51200 gives quotient 256 and remainder 0, which come out as two blanks, exactly like index 0. SymbolKey.h promises that locals and parameters keep the whole structure index so that any number of structures stays apart. The key itself keeps that promise, but its trace text does not.

The obvious repair is to write the decimal number directly in the header in place of the character. I decide against it because of how the text is used. AnalysisDriver.cpp calls substr(2) on the result for its reference lines, so it relies on character positions. With a number of variable length in the header, that call would cut into the digits or into whatever bracket surrounds them. The header therefore has to stay three characters wide, and the full number has to go somewhere else.

The place that remains is after the name. A value that has no character of its own shows as a question mark in the header, and the number follows the name in braces with its position, for example " {2=300}". The positions are the ones KeyValue already uses, 1 for the category, 2 for Value2 and 3 for Value3, so I need no second naming scheme. The first example then becomes "#?", a blank, the two separating blanks and "X {2=300}", while Value2 44 still gives the text with L. If Value2 is 300 and Value3 is 500, the suffix is " {2=300 3=500}".

For locals and parameters I keep the split and give the whole index in the suffix, not the quotient, since the index is what a reader wants to look up. Index 51200 shows a question mark for the quotient, a blank for the remainder 0, and " {2=51200}" after the name. Index 405 still becomes 2 and 5, characters 34 and 37, with no suffix. Value3 of such a key has no place in the header today, and I leave that alone. FitsTraceHeader therefore reports position 3 as fitting for these categories, so the suffix never mentions a value that the header does not carry.

The question mark is also the ordinary character of value 31, since 31 + 32 is 63. I accept that, because the suffix tells the two cases apart: value 31 has none, and a value above 223 always has one. A character below 32 would be unique in the header, but an unprintable marker would bring back part of the problem. One ambiguity remains in theory, namely a name that itself ends in text like " {2=300}". That seems a small price for a trace meant to be read by people.

Characters above 126 are not pleasant to read either, and I could move the limit down so that they are spelled out too. I leave them as they are. They are still distinct from one another, and changing them would alter trace text that is unambiguous today. The new limit is exactly the point where wrapping begins, so text below it keeps every byte.

The offset, the limit, the split and the marker become named constants, because the header characters and the suffix must agree on when a value fits. TraceChar and FitsTraceHeader both use TraceCharMax, so a question mark and its number always appear together. The category goes through the same helper. The known categories end at 22 and are far from the limit, but the field can hold up to 255, and treating it alike costs nothing. I also include the string header directly, since the file now calls std::to_string itself.

Tests should pin the boundaries. For a global variable, Value2 223 must give character 255 without a suffix, and 224 must give the question mark and " {2=224}". For a local, 44799 and 44800 are the matching pair. One test should compare the texts for 300 and 44 and expect them to differ, and one should check that 234 yields no line feed. A last one should apply substr(2) to a key with a large value and find the third header character, the blanks, the name and the complete suffix.

@@ -2,11 +2,14 @@
  * Holds the helpers for SymbolKey: building a key from a name, reading and writing its three
  * numeric values by position 1 to 3, ordering keys, and writing them as trace text. KeyByteLess
  * orders by category first. Registers then compare by the numeric value of their name's digits,
- * other keys by Value2; after that come Value3 and finally the name.
+ * other keys by Value2; after that come Value3 and finally the name. The trace text shows header
+ * values as single characters and repeats a value too large for that in decimal after the name.
  */
 #include "analyzer/SymbolKey.h"
 
 #include "analyzer/Vocabulary.h"
+
+#include <string>
 
 namespace lumorca {
 
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The trace header shows a value as the character with this number added.
+constexpr uint32_t TraceOffset = 32;
+// Largest value with a character of its own; the next one would wrap around to character 0.
+constexpr uint32_t TraceCharMax = 255 - TraceOffset;
+// The structure index of locals and parameters is split by this number into two characters.
+constexpr uint32_t TraceSplit = 200;
+// Takes the place of a value above TraceCharMax; the number itself then follows the name.
+constexpr char TraceMark = '?';
+
 std::string_view RegisterDigits(std::string_view name) {
     // An optional leading '$' is skipped and leading zeros are removed: "$007" gives "7", and "$0"
     // gives an empty view.
@@ -42,6 +54,35 @@
     std::string_view digits = name.substr(start, p - start);
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
+}
+
+bool HasStructureIndex(const SymbolKey& key) {
+    return key.Category == CatLocalVar || key.Category == CatParameter;
+}
+
+char TraceChar(uint32_t value) {
+    return value <= TraceCharMax ? static_cast<char>(value + TraceOffset) : TraceMark;
+}
+
+bool FitsTraceHeader(const SymbolKey& key, int position) {
+    const uint32_t value = KeyValue(key, position);
+    if (!HasStructureIndex(key)) return value <= TraceCharMax;
+    // The remainder of the split always fits, so only the quotient can be too large. Value3 of
+    // these keys is not part of the header.
+    return position != 2 || value / TraceSplit <= TraceCharMax;
+}
+
+std::string WideValuesText(const SymbolKey& key) {
+    // Values 300 and 500 at positions 2 and 3 give " {2=300 3=500}"; the text is empty when the
+    // header holds every value it shows.
+    std::string out;
+    for (int position = 1; position <= 3; ++position) {
+        if (FitsTraceHeader(key, position)) continue;
+        out += out.empty() ? " {" : " ";
+        out += std::to_string(position) + "=" + std::to_string(KeyValue(key, position));
+    }
+    if (!out.empty()) out += "}";
+    return out;
 }
 
 }  // namespace
@@ -72,18 +113,19 @@
 
 std::string KeyTraceText(const SymbolKey& key) {
     std::string out;
-    // Each value is shifted by 32 into one character. For locals and parameters, Value2 is split
-    // by 200: 405 becomes 2 and 5, written as characters 34 and 37.
-    out.push_back(static_cast<char>(key.Category + 32));
-    if (key.Category == CatLocalVar || key.Category == CatParameter) {
-        out.push_back(static_cast<char>(key.Value2 / 200 + 32));
-        out.push_back(static_cast<char>(key.Value2 % 200 + 32));
+    // The header is always three characters, so callers can cut it by position. For locals and
+    // parameters, Value2 is split by 200: 405 becomes 2 and 5, written as characters 34 and 37.
+    out.push_back(TraceChar(key.Category));
+    if (HasStructureIndex(key)) {
+        out.push_back(TraceChar(key.Value2 / TraceSplit));
+        out.push_back(TraceChar(key.Value2 % TraceSplit));
     } else {
-        out.push_back(static_cast<char>(key.Value2 + 32));
-        out.push_back(static_cast<char>(key.Value3 + 32));
+        out.push_back(TraceChar(key.Value2));
+        out.push_back(TraceChar(key.Value3));
     }
     out += "  ";
     out += key.Name;
+    out += WideValuesText(key);
     return out;
 }
 
